The sync loop tests build device commands whose creation times are meant to rise from call to call, but after enough calls in one process the times jump back. A later command then looks older than an earlier one, so tests that depend on command order can fail, for example when the suite is repeated. Creation times should keep rising, and a test should cover commands built across a minute boundary.

The `command` helper keeps a static counter, `order`, that is shared by every test in the process. It puts `order % 60` into the seconds field of a fixed `2026-03-01T10:00` stamp. The counter itself only grows, but the stamp made from it does not, because the minute is hard-coded. The helper's own comment admits that the 60th call wraps to `10:00:00Z`. The purpose of the counter is to give commands an age order, and that purpose fails at the wrap.

With the present lines, call 59 gives `2026-03-01T10:00:59Z` and call 60 gives `2026-03-01T10:00:00Z`, so the newer command claims to be 59 seconds older. Call 61 gives `10:00:01Z`, which is the same stamp as the very first call. One pass through the suite probably stays below 60 calls, so the fault would stay hidden there. A repeated run in one process carries the counter on, and sooner or later the wrap falls inside the list of a single test. If the service picks up commands by creation time, as it probably does, a test that expects its first command to be handled first would then fail without any fault in the program.

I want the stamp to come from real date arithmetic: a fixed start of `2026-03-01T10:00:00Z` plus `order` seconds, written with `Qt::ISODate`. Calls 1 to 59 give exactly the text they give today. Call 60 gives `2026-03-01T10:01:00Z` and call 61 gives `2026-03-01T10:01:01Z`, and hours and days carry over in the same way. The start is a UTC time, so the text keeps its trailing `Z`. Resetting the counter for each test would be the other way out, but then a test that builds 60 commands would still meet the wrap, and every test would have to remember the reset. The comment on the helper has to change too, since it describes the wrap.

A test should pin this down whatever value the counter has when it starts, because that depends on which tests ran before it. I therefore build commands until one falls on a whole minute, and keep the creation time of the call just before it. Any 60 successive calls contain a seconds value of zero, so the search always ends. With the present stamps that pair would be `10:00:59Z` followed by `10:00:00Z`, and a strict comparison of the two strings would fail. With the new ones, the later string is the greater, because ISO stamps of equal length sort as text in time order.

I also want that pair to go through a real cycle, since the order of handling is what the stamps are for. Only two commands are served, so the test assumes nothing about how many commands one cycle takes. The ids in the PATCH requests to `device_commands`, with repeats dropped, should name `c-before` and then `c-after`. Dropping the repeats matters because a command may be stamped more than once, for delivery and for acknowledgement.

@@ -47,17 +47,18 @@
 }
 
 // Builds an undelivered device command. The counter runs on across tests in the same process, so
-// successive calls get rising creation times, 10:00:01Z, 10:00:02Z and so on, until the 60th wraps
-// to 10:00:00Z. The default expiry lies far ahead; pass a past one for a command that must not be
-// selected.
+// successive calls get rising creation times, 10:00:01Z, 10:00:02Z and so on; the 60th carries into
+// the next minute, 10:01:00Z. The default expiry lies far ahead; pass a past one for a command that
+// must not be selected.
 json command(const char* id, const char* cmd, json params, const char* expires = "2099-01-01T00:00:00Z") {
     static int order = 0;
     ++order;
+    const QDateTime createdAt = QDateTime::fromString("2026-03-01T10:00:00Z", Qt::ISODate).addSecs(order);
     return {{"id", id},
             {"device_id", "dev-1"},
             {"cmd", cmd},
             {"params", std::move(params)},
-            {"created_at", QStringLiteral("2026-03-01T10:00:%1Z").arg(order % 60, 2, 10, QLatin1Char('0')).toStdString()},
+            {"created_at", createdAt.toString(Qt::ISODate).toStdString()},
             {"delivered_at", nullptr},
             {"acked_at", nullptr},
             {"ack_error", nullptr},
@@ -521,6 +522,27 @@
     // The server still answers with b1 alone, so the second rule can only have come from the
     // stored copy.
     EXPECT_EQ(pulled->rules.size(), 2u);
+}
+
+// The creation times go on rising when the minute changes, so the older command still runs first.
+TEST_F(SyncLoopTest, CommandsOnBothSidesOfAMinuteRunInTheOrderOfTheirCreation) {
+    json earlier = command("c-before", "reboot_now", json::object());
+    json later = command("c-after", "reboot_now", json::object());
+    // Where the counter stands depends on the tests run before. Any 60 successive calls include
+    // one on a whole minute, so this ends.
+    while (!later["created_at"].get<std::string>().ends_with(":00Z")) {
+        earlier["created_at"] = later["created_at"];
+        later = command("c-after", "reboot_now", json::object());
+    }
+    EXPECT_LT(earlier["created_at"].get<std::string>(), later["created_at"].get<std::string>());
+
+    server.setTable("device_commands", json::array({earlier, later}));
+    auto sync = startSignedIn();
+    QStringList handled;
+    for (const auto& patch : requests("PATCH", "/rest/v1/device_commands")) handled << patch.query.queryItemValue("id");
+    // A command is patched more than once, for its delivery and its acknowledgement.
+    handled.removeDuplicates();
+    EXPECT_EQ(handled, (QStringList{QStringLiteral("eq.c-before"), QStringLiteral("eq.c-after")}));
 }
 
 TEST_F(SyncLoopTest, ACommandThatFailsWhileRunningIsAcknowledgedWithoutACodeOfItsOwn) {
